_vornPlatformGetJoystickName returns the product name that the winmm driver reports. One driver can serve several joysticks, so two different devices may come back under the same generic name, and a host cannot offer its user a meaningful choice between them. Windows also records device names in its registry joystick setup. When a usable name for the device can be read there, the function should return it, as UTF-8 with the same lifetime as now. Otherwise it should still return the driver's product name, and still return null when the capabilities cannot be read.

The present _vornPlatformGetJoystickName asks joyGetDevCapsW for the capabilities, returns null when that call fails, and otherwise converts caps.szPname to UTF-8 and stores it in the joystick's record. Nothing else contributes to the name. In winmm, szPname is the product name that the driver gives, and a driver that serves many kinds of device tends to give a generic text there. The code works as written, but the field it relies on describes the wrong thing for a host that wants to tell devices apart.

The same JOYCAPSW structure already holds the way to something better. Its szRegKey member names the driver's key under the MediaResources\Joystick branch of the registry. Below it, CurrentJoystickSettings has one value per joystick, such as Joystick1OEMName, which identifies the assigned device. That identifier is in turn a key under MediaProperties\PrivateProperties\Joystick\OEM, and the OEMName value of that key is the readable name. So I need two reads in sequence, the first starting from data that the function already fetches and the second from what the first returns.

I considered building the device key directly from the manufacturer and product numbers in the capabilities. That would save one read, but it assumes that every device key is spelled from those two numbers. The assignment value stores the key's name as Windows wrote it, so following it needs no such assumption. Another input interface could also supply names, but then I would have to match its device order to the winmm index, which is a far larger change for a single string.

The numbering needs care. The joy argument starts at 0, as the indexing in joystick(joy) shows, while the registry values count from 1. The value name therefore has to be formatted with joy + 1. Forgetting this would be unpleasant, because joystick 1 would take the name of joystick 0, and joystick 0 would look for a value that should not exist and quietly fall back.

Take joy 0 with szPname "Generic driver" and szRegKey "DINPUT.DLL". Today the result is "Generic driver". With the lookup, findDeviceName reads Joystick1OEMName and gets, say, "VID_1234&PID_5678". It then reads OEMName from the key of that name and gets "Flight Stick", which is what the host receives. If joy 1 uses the same driver but its Joystick2OEMName leads to "Racing Wheel", the two devices now differ, where today both are "Generic driver".

The setup can exist under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. I try the user's root first, since that is the more specific setup, and then the machine's. Each attempt follows the whole chain within one root, so an assignment is always resolved against descriptions from the same place. If the user's root has the assignment but no description, the loop moves on to the machine's root instead of giving up.

A registry value is not guaranteed to be a well-formed C string, so readRegistryText has to be strict. It accepts only REG_SZ, offers RegQueryValueExW one character less than the buffer holds, and writes the terminator itself at the returned length. With a capacity of 256 characters, the call may fill at most 255, so the terminator always fits. Text that is too long makes the query fail, and an empty text counts as missing, because an empty name would be worse for the host than the generic one.

Building the paths has one real overflow case. The settings path consists of fixed text and szRegKey, which is a short fixed-size array, so it fits easily into 256 characters. The device path appends text read from the registry, which alone can be nearly as long as the buffer. I therefore check the length that std::swprintf returns, and treat a negative result or one that reaches the capacity as a failed lookup in that root. A truncated path could otherwise open some unrelated key.

Every failure in both roots ends in the same fallback, caps.szPname. A missing key, an unexpected type or an empty driver key therefore costs the host nothing compared with today. I also want no error report for these cases, because the absence of a registered name is an ordinary condition and the function still has a valid answer. The early return of null when joyGetDevCapsW fails stays first, so an absent joystick does not reach the registry at all.

Ownership does not change. The old string is freed and the new one is stored in joystick(joy).name, as now, and it lives until the next name query or until _vornTerminateJoysticks frees it. The wide texts live in buffers on the stack and are converted before the function returns. The cost is a few registry reads per name query. I accept that, since a host probably asks for a name when a device appears and not in every frame. Keeping the name across queries would risk returning a stale one after a device is swapped.

The registry functions come with windows.h, which win32_platform.h already includes, and formatting the paths needs cwchar. They live in advapi32, which the toolchain probably links by default, but the build still has to be checked for that. No declaration that other files use changes. The comment at the top of the file should also mention the registry, because winmm is no longer the only source.

The existing checks on _vornJoystickAxisValue and _vornHatDirections are unaffected, since neither function is involved. A test of the new behaviour depends on the registry of the machine. It would have to prepare keys under HKEY_CURRENT_USER and supply its own joyGetDevCapsW through _vorn.win32.winmm. It should pin down three results: the registered name for the right index, the product name when the OEMName value is missing or empty, and null when the capabilities cannot be read.

@@ -1,12 +1,24 @@
-// Joysticks through winmm. Each query overwrites the joystick's own arrays, which the host
-// reads until its next query of that joystick.
+// Joysticks through winmm, with the device names that the registry keeps for them. Each query
+// overwrites the joystick's own arrays, which the host reads until its next query of that
+// joystick.
 #include <cstdlib>
+#include <cwchar>
 
 #include "win32_platform.h"
 
 #include <mmsystem.h>
 
 static VornJoystickWin32 &joystick(int joy) { return _vorn.win32.joysticks[joy]; }
+
+// The registry's joystick setup: per driver, the devices assigned to its joysticks; and per
+// device, its description.
+static constexpr wchar_t joystickDriversPath[] =
+    L"System\\CurrentControlSet\\Control\\MediaResources\\Joystick";
+static constexpr wchar_t joystickDevicesPath[] =
+    L"System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM";
+
+// Room for a registry path or text in UTF-16 units, terminator included.
+static constexpr unsigned registryTextCapacity = 256;
 
 void _vornInitJoysticks() {}
 
@@ -37,6 +49,22 @@
 int _vornPlatformJoystickPresent(int joy) {
   JOYINFO info;
   return _vorn.win32.winmm.joyGetPos(static_cast<unsigned>(joy), &info) == JOYERR_NOERROR;
+}
+
+// Reads a text value of a registry key; false when it is missing, empty, too long or no text.
+static bool readRegistryText(HKEY root, const wchar_t *path, const wchar_t *value,
+                             wchar_t (&text)[registryTextCapacity]) {
+  HKEY key;
+  if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  // The stored text may lack its terminator, so one unit is kept back for it.
+  DWORD size = static_cast<DWORD>((registryTextCapacity - 1) * sizeof(wchar_t));
+  LONG status =
+      RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  text[size / sizeof(wchar_t)] = L'\0';
+  return text[0] != L'\0';
 }
 
 // Reads the joystick's capabilities and its state for the given JOY_RETURN* flags.
@@ -93,12 +121,40 @@
   return buttons;
 }
 
+// Finds the registered name of the device behind a joystick, given the registry key of its
+// driver. The user's setup is asked before the machine's; false when neither has a name.
+static bool findDeviceName(int joy, const wchar_t *driverKey,
+                           wchar_t (&name)[registryTextCapacity]) {
+  wchar_t settingsPath[registryTextCapacity];
+  std::swprintf(settingsPath, registryTextCapacity, L"%ls\\%ls\\CurrentJoystickSettings",
+                joystickDriversPath, driverKey);
+  // The registry counts joysticks from 1.
+  wchar_t assignment[32];
+  std::swprintf(assignment, 32, L"Joystick%dOEMName", joy + 1);
+
+  const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (HKEY root : roots) {
+    wchar_t device[registryTextCapacity];
+    if (!readRegistryText(root, settingsPath, assignment, device)) continue;
+    wchar_t devicePath[registryTextCapacity];
+    int length = std::swprintf(devicePath, registryTextCapacity, L"%ls\\%ls",
+                               joystickDevicesPath, device);
+    if (length < 0 || length >= static_cast<int>(registryTextCapacity)) continue;
+    if (readRegistryText(root, devicePath, L"OEMName", name)) return true;
+  }
+  return false;
+}
+
 const char *_vornPlatformGetJoystickName(int joy) {
   JOYCAPSW caps;
   if (_vorn.win32.winmm.joyGetDevCapsW(static_cast<unsigned>(joy), &caps, sizeof caps) !=
       JOYERR_NOERROR)
     return nullptr;
+  // The driver's product name may be the same for all its devices; it is the fallback.
+  wchar_t deviceName[registryTextCapacity];
+  const wchar_t *name =
+      findDeviceName(joy, caps.szRegKey, deviceName) ? deviceName : caps.szPname;
   std::free(joystick(joy).name);
-  joystick(joy).name = _vornCreateUTF8FromWideString(caps.szPname);
+  joystick(joy).name = _vornCreateUTF8FromWideString(name);
   return joystick(joy).name;
 }
